The ICC profile tests judge a kept profile by its length alone. A profile that came out damaged, or replaced by another of the same size, would pass, although the tests exist to show that the image's own profile travels with it. The tests should compare the profile's content with what the source carries, and a mismatch should say where the two part. Some conversions are also missing: from a TIFF file, from an icon with PNG entries to PNG, TIFF and bitmap, and reading back the PNG and TIFF files the tool wrote itself.

The present `expectProfileKept` takes a `length` string and makes two comparisons with it. It compares what `profileLength` prints for the file with `length + "\n"`, and it compares `std::to_string(extracted.out.size())` with `length`. The profile that ImageMagick extracts is already in memory as `extracted.out`, yet the test looks only at its size. The comment above the function says that both readers must see the whole profile the source carries, and a length cannot show that.

Take a source profile of N bytes, and suppose a conversion writes N bytes with a different creation date in the profile header. Under the present lines Pillow reports N, ImageMagick extracts N bytes, and both expectations hold. Under a comparison of content, the same output fails. If the source's year is 1999 and the output's is 2024, the high byte of the year is 7 in both, so the first difference is at offset 25, and I want the failure message to give that number.

The fix therefore passes the profile itself to `expectProfileKept` instead of its length. I need Pillow's view as bytes, and the shared header only offers `profileLength`, so a small local `profileBytes` runs a short script through `runChecked` and writes the profile to `sys.stdout.buffer`. Raw bytes in a `std::string` are safe here, because the present size check on `extracted.out` already relies on binary output being collected whole.

I considered hashing each profile or printing it as hex, so that an ordinary `EXPECT_EQ` could compare the two. A hash says nothing about where the difference lies, and a hex dump of two profiles buries it. A helper, `expectSameProfile`, checks the sizes first and then the content, and it reports the first differing offset with `std::mismatch`. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated profile is handled without reading past its end. This needs `<algorithm>`.

No existing strictness is lost. The size comparison inside `expectSameProfile` applies to Pillow's bytes and to ImageMagick's bytes, so both length checks survive in another form. I leave out a separate call to `profileLength` inside `expectProfileKept`, because it would start Python again only to repeat the same comparison. The alpha file, which must have no profile, still uses `profileLength` and its expected `"0\n"`. The exception for bitmaps also stays, since Pillow reads no bitmap's profile.

The reference profile needs care. The conversion test takes its length from `rgb.png` whatever the source is, which does no harm while only lengths matter. With content, the reference should come from the file whose profile the source really carries. The bitmap source is made from `rgba.png`, and Pillow cannot read the profile out of the bitmap itself. Each row of the table therefore names its `original`, which is `rgba.png` for the bitmap.

An empty reference would weaken the comparison, because two empty strings are equal. I assert that the reference is not empty before using it in the conversion test, the split and tile test, and the new icon test. If the fixture ever stopped embedding a profile, those tests would then stop with a clear cause.

Even a comparison of content is less convincing when every source carries the same ordinary sRGB profile, because a tool could in principle embed a stock profile of its own. I add a source, `dated.png`, whose profile has the same length but another creation date. The date occupies bytes 24 to 35 of the ICC header as six big-endian 16-bit numbers, so `struct.pack('>6H', ...)` fits it exactly. The date has no influence on colour, and to my knowledge libpng does not check it, so the profile should remain acceptable to every reader involved.

The table of sources holds two PNG files and one bitmap, but no TIFF file, although the opening comment names TIFF as a format that holds a profile. I add `profiled.tif`, which Pillow saves from `rgb.png` with that file's profile. I choose Pillow over ImageMagick because it writes a plain RGB file without my having to think about the compression it inherits. The grey icon case elsewhere in these tests probably depends on the tool reading a TIFF profile too, so a direct case for that is useful.

The present test reads the tool's own output back only when the target is `bmp`. The reason for doing so holds equally for the other two formats: a file that the tool writes should give the same profile when the tool opens it again. Building the option as `std::string("-f") + target` makes the check the same for `png`, `tif` and `bmp`, and the special condition disappears. For a `tif` target the present lines stop after the external readers have looked at `out.tif`, while the new ones also produce `back.png` and compare its profile.

The split, join and tile test needs no new operation. It currently takes the printed length, removes the newline with `pop_back`, and passes that string along. It now holds the bytes from `rgba.png` and passes those to the same calls, so the colour file, the joined file, both tiles and the grown sheet are all compared by content. The pixel comparison at its end is unchanged.

For icons, the loop already checks that the `iCCP` chunk is present exactly when the line does not say ` png 0`. I name that condition `profiled` and, where it holds, compare the entry's bytes with the profile in `big.png`. The entry file is already there for `pngcheck` to read, so Pillow can open it the same way. The grey entry has no profile by design and keeps only its present check.

The opposite direction deserves its own test: an icon holding PNG entries, converted to each of the three formats. I expect the first entry, 256 pixels wide, to be the one converted, which matches how the tool treats the same icon when the target is another icon. Pillow shows an icon's largest entry, and here that is the same one, so comparing its pixels is a fair check that the right entry was used. I reuse `expectProfileKept`, which also brings the `pngcheck` look at the PNG output.

The cost is some additional Python and ImageMagick processes, which is acceptable for a few very small photos and one 256-pixel icon. I expect the tool to pass all of this as it stands, because the opening comment promises that profiles go with the image. That still has to be confirmed by running the suite, above all for the TIFF source and the icon conversions. I also say "byte for byte" in the opening comment, so that it states what the tests now check.

@@ -1,7 +1,9 @@
-// ICC profiles go with the image through every operation, into every format
-// that holds one: PNG's iCCP chunk, TIFF's field and a bitmap's V5 header.
+// ICC profiles go with the image, byte for byte, through every operation, into
+// every format that holds one: PNG's iCCP chunk, TIFF's field and a bitmap's
+// V5 header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,18 +16,37 @@
 namespace imbrix::test {
 namespace {
 
-// The profile of the file as Pillow and as ImageMagick find it, as their
-// lengths: both must see the whole profile the source carries. Pillow reads
-// no bitmap's profile.
-void expectProfileKept(const TempDir& dir, const std::string& name, const std::string& length) {
+// The bytes of the ICC profile Pillow finds in the file, empty for none.
+std::string profileBytes(const TempDir& dir, const std::string& name) {
+  return runChecked({"/usr/bin/python3", "-c",
+                     "import sys\nfrom PIL import Image\n"
+                     "profile = Image.open(sys.argv[1]).info.get('icc_profile') or b''\n"
+                     "sys.stdout.buffer.write(profile)\n",
+                     name},
+                    dir.path());
+}
+
+// Compares two profiles byte for byte. A failure says where they part: a dump
+// of both would bury it.
+void expectSameProfile(const std::string& found, const std::string& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected) << "the profiles differ from byte " << (parting - found.begin());
+}
+
+// The profile of the file as Pillow and as ImageMagick find it: both must see
+// `profile`, the bytes the source carries. Pillow reads no bitmap's profile.
+void expectProfileKept(const TempDir& dir, const std::string& name, const std::string& profile) {
   SCOPED_TRACE(name);
   if (name.find(".bmp") == std::string::npos) {
-    EXPECT_EQ(profileLength(dir, name), length + "\n");
+    SCOPED_TRACE("as Pillow reads it");
+    expectSameProfile(profileBytes(dir, name), profile);
   }
   const RunResult extracted =
       runProgram({"/usr/bin/convert", name + "[0]", "icc:-"}, dir.path());
   EXPECT_EQ(extracted.exitCode, 0);
-  EXPECT_EQ(std::to_string(extracted.out.size()), length);
+  expectSameProfile(extracted.out, profile);
   if (name.find(".png") != std::string::npos) {
     const RunResult checked = runProgram({"/usr/bin/pngcheck", "-v", name}, dir.path());
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
@@ -38,11 +59,31 @@
     std::vector<std::string> from;  // how the source is made from rgb.png or rgba.png
     const char* source;
     const char* sourceFormat;
+    const char* original;  // the PNG file whose profile the source carries
   } sources[] = {
-      {{}, "rgb.png", "-fpng"},
-      {{}, "rgba.png", "-fpng"},
+      {{}, "rgb.png", "-fpng", "rgb.png"},
+      {{}, "rgba.png", "-fpng", "rgba.png"},
       // A bitmap with a V5 profile, as ImageMagick writes one.
-      {{"/usr/bin/convert", "rgba.png", "profiled.bmp"}, "profiled.bmp", "-fbmp"},
+      {{"/usr/bin/convert", "rgba.png", "profiled.bmp"}, "profiled.bmp", "-fbmp", "rgba.png"},
+      // A TIFF file with the profile in its field, as Pillow writes one.
+      {{"/usr/bin/python3", "-c",
+        "from PIL import Image\n"
+        "image = Image.open('rgb.png')\n"
+        "image.save('profiled.tif', icc_profile=image.info['icc_profile'])\n"},
+       "profiled.tif",
+       "-ftif",
+       "rgb.png"},
+      // A profile of the same length with another creation date, bytes 24 to 35
+      // of its header: a stock sRGB profile put in its place would show.
+      {{"/usr/bin/python3", "-c",
+        "import struct\nfrom PIL import Image\n"
+        "image = Image.open('rgb.png')\n"
+        "profile = bytearray(image.info['icc_profile'])\n"
+        "profile[24:36] = struct.pack('>6H', 1999, 12, 31, 23, 59, 58)\n"
+        "image.save('dated.png', icc_profile=bytes(profile))\n"},
+       "dated.png",
+       "-fpng",
+       "dated.png"},
   };
   for (const auto& source : sources) {
     for (const char* target : {"png", "tif", "bmp"}) {
@@ -50,20 +91,21 @@
       TempDir dir;
       writeProfiledPhotos(dir.path());
       if (!source.from.empty()) runChecked(source.from, dir.path());
-      const std::string length = profileLength(dir, "rgb.png");
+      const std::string profile = profileBytes(dir, source.original);
+      ASSERT_FALSE(profile.empty());
       const std::string out = std::string("out.") + target;
       const RunResult run =
           runImbrix({source.sourceFormat, std::string("-c") + target, source.source, out},
                     dir.path());
       ASSERT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.out, "");
-      expectProfileKept(dir, out, length.substr(0, length.size() - 1));
+      expectProfileKept(dir, out, profile);
       EXPECT_EQ(pillowPixels(dir, {out}), pillowPixels(dir, {source.source}));
-      // The tool reads its own bitmap's profile back.
-      if (std::string(target) == "bmp") {
-        ASSERT_EQ(runImbrix({"-fbmp", "-cpng", out, "back.png"}, dir.path()).exitCode, 0);
-        expectProfileKept(dir, "back.png", length.substr(0, length.size() - 1));
-      }
+      // The tool reads the profile back from the file it wrote itself.
+      const RunResult back =
+          runImbrix({std::string("-f") + target, "-cpng", out, "back.png"}, dir.path());
+      ASSERT_EQ(back.exitCode, 0);
+      expectProfileKept(dir, "back.png", profile);
     }
   }
 }
@@ -71,27 +113,27 @@
 TEST(IccProfilesKept, AlphaSplitJoinAndTiles) {
   TempDir dir;
   writeProfiledPhotos(dir.path());
-  std::string length = profileLength(dir, "rgba.png");
-  length.pop_back();
+  const std::string profile = profileBytes(dir, "rgba.png");
+  ASSERT_FALSE(profile.empty());
   ASSERT_EQ(runImbrix({"-fpng", "-s", "rgba.png", "colour.png", "alpha.png"}, dir.path()).exitCode, 0);
-  expectProfileKept(dir, "colour.png", length);
+  expectProfileKept(dir, "colour.png", profile);
   // The alpha file is grey: an RGB profile does not describe it.
   EXPECT_EQ(profileLength(dir, "alpha.png"), "0\n");
 
   ASSERT_EQ(runImbrix({"-fpng", "-j", "colour.png", "alpha.png", "joined.png"}, dir.path()).exitCode,
             0);
-  expectProfileKept(dir, "joined.png", length);
+  expectProfileKept(dir, "joined.png", profile);
 
   ASSERT_EQ(runImbrix({"-fpng", "-t", "-w2", "-h3", "rgba.png", "tile_", ".png"}, dir.path()).exitCode,
             0);
-  expectProfileKept(dir, "tile_0.png", length);
-  expectProfileKept(dir, "tile_1.png", length);
+  expectProfileKept(dir, "tile_0.png", profile);
+  expectProfileKept(dir, "tile_1.png", profile);
 
   // A sheet that grows keeps its profile.
   ASSERT_EQ(runImbrix({"-fpng", "-i", "-w2", "-h3", "-c0", "tile_0.png", "tile_1.png"}, dir.path())
                 .exitCode,
             0);
-  expectProfileKept(dir, "tile_0.png", length);
+  expectProfileKept(dir, "tile_0.png", profile);
   EXPECT_EQ(pillowPixels(dir, {"tile_0.png"}), pillowPixels(dir, {"rgba.png"}));
 }
 
@@ -185,9 +227,13 @@
       const std::string entry = std::string(c.icon) + "." + std::to_string(index) + ".png";
       const RunResult checked = runProgram({"/usr/bin/pngcheck", "-v", entry}, dir.path());
       EXPECT_EQ(checked.exitCode, 0) << checked.out;
-      EXPECT_EQ(checked.out.find("chunk iCCP") != std::string::npos,
-                line.find(" png 0") == std::string::npos)
-          << checked.out;
+      const bool profiled = line.find(" png 0") == std::string::npos;
+      EXPECT_EQ(checked.out.find("chunk iCCP") != std::string::npos, profiled) << checked.out;
+      // The sources all carry the profile of big.png.
+      if (profiled) {
+        SCOPED_TRACE(entry);
+        expectSameProfile(profileBytes(dir, entry), profileBytes(dir, "big.png"));
+      }
     }
     // Pillow shows an icon's largest entry, ImageMagick its first.
     if (c.source == nullptr) continue;
@@ -198,5 +244,25 @@
   }
 }
 
+// The other way round, an icon entry stored as PNG gives its profile to the
+// file it is converted to.
+TEST(IccProfilesKept, IconsConvertedToOtherFormats) {
+  TempDir dir;
+  writeProfiledIconSources(dir);
+  const std::string profile = profileBytes(dir, "big.png");
+  ASSERT_FALSE(profile.empty());
+  for (const char* target : {"png", "tif", "bmp"}) {
+    SCOPED_TRACE(target);
+    const std::string out = std::string("out.") + target;
+    const RunResult run =
+        runImbrix({"-fico", std::string("-c") + target, "pngs.ico", out}, dir.path());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    expectProfileKept(dir, out, profile);
+    // The first entry is also the largest, the one Pillow shows.
+    EXPECT_EQ(pillowPixels(dir, {out}), pillowPixels(dir, {"pngs.ico"}));
+  }
+}
+
 }  // namespace
 }  // namespace imbrix::test
